The build step has seven near-identical loops that turn a folder of ".txt" sources into game files: effects, sounds, environments, pointers, pictures, large pictures and scenario pictures. Each one spells out the ".txt" filter, the naming of the target after its source and the counting of failures again, so a change to any of these rules must be made seven times and is easily missed in one. State these shared rules in one place. The build must still write the same files under the same names, treat "samples.txt" specially, and count failures as it does today.

The seven loops over effects, sounds, environments, pointers, pictures, large pictures and scenario pictures share one skeleton. Each walks a `directory_iterator`, skips an entry whose extension is not ".txt", builds a target from a game folder, the source's stem and a new extension, calls a compile function and adds its result to `theFailures`. What really differs is small: the two folders, the extension, the function and, for pictures, one flag. At present a reader has to compare the loops line by line to find that out.

The cost shows when a rule changes. If the sources were to be taken in sorted order, or a second source extension were accepted, the same alteration would be needed in seven loops, and nothing would point out the one that was forgotten. The single real exception, "samples.txt" in the sounds folder, is also hard to spot, because it sits inside a loop that otherwise looks like its neighbours.

I therefore want one function, `CompileFolder`, that owns the walk, the filter, the naming and the sum. It takes the source folder, the target folder, the extension and the function to call. It is a template on the callable, because most callers can pass a plain function such as `CompileEffect`, while the sounds need a lambda. A `std::function` parameter would work too, but it would need another header and gains nothing here.

The pointers and the pictures both go through `CompilePointer`, which has a third parameter, `inScalable`, with a default of false. A default argument does not survive when a function is passed as a value, so `CompileFolder` cannot simply call it with two arguments. I could wrap it in a lambda at both call sites, but each wrapper would be almost as long as the loop it replaces. Instead `CompileFolder` accepts trailing options and hands them on after the source and the target. The pointers then pass false and the pictures pass true, so the difference between them can be read at the call. With both callers explicit, I drop the default from `CompilePointer`, since its only effect would be to hide that choice.

The sounds keep their exception in a small lambda. When the file name is "samples.txt" it calls `GenerateSamples` with the target folder; otherwise it calls `CompileSound` with the source and the target. `CompileFolder` will have worked out a target ending in "samples.sdf" for that file, but the lambda ignores it, and working out a path creates nothing on disk. A skip list inside `CompileFolder` would be worse, because a rule that concerns only the sounds would then reach the other six folders.

The tests for the folders' existence need care. Effects, sounds and environments are guarded by `fs::is_directory`, while the four texture folders are guarded by `fs::exists`. The two differ when a plain file has the folder's name: the first guard passes over it, whereas the second lets it through and the iterator throws. If I moved a single guard into `CompileFolder`, one group would change its behaviour. With `is_directory`, a misplaced file called "pointers" would be ignored silently, and with `exists`, a file called "effects" would begin to throw. Neither belongs in a change that is meant to preserve results, so the guards stay with the callers and the comment on `CompileFolder` says that the source folder must exist.

Take a source "smoke.txt" in the effects folder and a game folder "game". Today the effects loop accepts it because its extension is ".txt", takes the stem "smoke", appends ".edf" and calls `CompileEffect` with the target "game/data/effects/smoke.edf". With `CompileFolder`, `inTargets` is "game/data/effects" and `inExtension` is ".edf", so the same join gives the same target. A file "notes.md" beside it is skipped in both cases. A source "smoke.v2.txt" has the stem "smoke.v2", because `stem()` cuts only at the last dot, and it becomes "smoke.v2.edf" before and after.

For the sounds, suppose the folder holds "samples.txt" and "step.txt". The present loop sends the first to `GenerateSamples` with "game/data/sounds" and then continues, and it sends the second to `CompileSound` with "game/data/sounds/step.sdf". The lambda makes the same two calls with the same arguments. If the first returns 1 and the second returns 0, the folder contributes 1 to `theFailures` under either form, and the failure of the first does not stop the second from being tried.

The order of the work does not move either. The folders are visited in the same sequence, and within a folder the order is still whatever `directory_iterator` yields. That matters mostly for the order of messages on the error stream. An exception from the iterator still leaves through the same callers, because `CompileFolder` catches nothing.

Some comments have to follow the code. The remark that an environment "x.txt" becomes "x.env" describes a rule that now holds for all users of `CompileFolder`, so it moves to the comment there, with ".edf" as the example. The remark about ".jpg" making `WriteSurface` encode a JPEG stays at the large pictures, reworded slightly because the extension now stands alone as an argument. The remark about the "size W H" line stays at the pictures, where the true is still the last argument.

I leave alone any source that does not map one text to one target with the same stem. Stretching `CompileFolder` to cover other shapes would bring back conditions of the kind I am trying to remove. It should stay a short function whose whole contract fits in its comment.

A test should build a small data folder with one source of each of the seven kinds, plus a file with another extension in one of them, and compare the set of files written before and after. It should check that "samples.txt" yields samples and no "samples.sdf", that a pointer with a "size" line is still refused while a picture with one is accepted, and that a broken source makes the build fail while its neighbours are still written.

@@ -276,7 +276,7 @@
 // grain: 'l', 'g', 'd', from the lightest ('#' comment lines start with "//").
 // A picture (inScalable) may begin with "size W H": each character then
 // becomes a block of W / columns by H / rows pixels.
-int CompilePointer(const fs::path& inSource, const fs::path& inTarget, bool inScalable = false) {
+int CompilePointer(const fs::path& inSource, const fs::path& inTarget, bool inScalable) {
   // Reads the drawing, checks its shape, then paints it. An unknown character returns before
   // anything is written.
   std::string theText;
@@ -499,6 +499,22 @@
   return WriteTable(inTarget, theFile);
 }
 
+/// Compiles each ".txt" source of inSources into a file of inTargets that keeps the source's stem
+/// and takes inExtension: with ".edf", "x.txt" becomes "x.edf". inCompile gets the source, the
+/// target and then inOptions, and returns its number of failures; the result is their sum.
+/// inSources must exist, or the iterator throws.
+template <class Compile, class... Options>
+int CompileFolder(const fs::path& inSources, const fs::path& inTargets, const char* inExtension, Compile inCompile,
+                  Options... inOptions) {
+  int theFailures = 0;
+  for (const auto& theEntry : fs::directory_iterator(inSources)) {
+    if (theEntry.path().extension() != ".txt") continue;
+    const fs::path theTarget = inTargets / (theEntry.path().stem().string() + inExtension);
+    theFailures += inCompile(theEntry.path(), theTarget, inOptions...);
+  }
+  return theFailures;
+}
+
 // Effects go to "data\effects\", sound definitions and their samples to
 // "data\sounds\" (the sound search path finds the samples there too).
 int CompileDefinitions(const fs::path& inData, const fs::path& inGame) {
@@ -507,34 +523,22 @@
   int theFailures = 0;
   const fs::path theEffects = inData / "effects";
   if (fs::is_directory(theEffects)) {
-    for (const auto& theEntry : fs::directory_iterator(theEffects)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      const fs::path theTarget = inGame / "data" / "effects" / (theEntry.path().stem().string() + ".edf");
-      theFailures += CompileEffect(theEntry.path(), theTarget);
-    }
+    theFailures += CompileFolder(theEffects, inGame / "data" / "effects", ".edf", CompileEffect);
   }
   const fs::path theSounds = inData / "sounds";
   if (fs::is_directory(theSounds)) {
-    for (const auto& theEntry : fs::directory_iterator(theSounds)) {
-      if (theEntry.path().extension() != ".txt") continue;
+    const fs::path theTargets = inGame / "data" / "sounds";
+    const auto CompileSource = [&](const fs::path& inSource, const fs::path& inTarget) {
       // This one text in the folder lists tones to make and is no definition, so it is taken out
       // before the general case would compile it.
-      if (theEntry.path().filename() == "samples.txt") {
-        theFailures += GenerateSamples(theEntry.path(), inGame / "data" / "sounds");
-        continue;
-      }
-      const fs::path theTarget = inGame / "data" / "sounds" / (theEntry.path().stem().string() + ".sdf");
-      theFailures += CompileSound(theEntry.path(), theTarget);
-    }
+      if (inSource.filename() == "samples.txt") return GenerateSamples(inSource, theTargets);
+      return CompileSound(inSource, inTarget);
+    };
+    theFailures += CompileFolder(theSounds, theTargets, ".sdf", CompileSource);
   }
   const fs::path theEnvironments = inData / "environments";
   if (fs::is_directory(theEnvironments)) {
-    for (const auto& theEntry : fs::directory_iterator(theEnvironments)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      const fs::path theTarget = inGame / "data" / "environments" / (theEntry.path().stem().string() + ".env");
-      // The environment's file name comes from its source: "x.txt" becomes "x.env".
-      theFailures += CompileEnvironment(theEntry.path(), theTarget);
-    }
+    theFailures += CompileFolder(theEnvironments, inGame / "data" / "environments", ".env", CompileEnvironment);
   }
   return theFailures;
 }
@@ -838,40 +842,24 @@
   }
   const fs::path thePointers = inData / "textures" / "pointers";
   if (fs::exists(thePointers)) {
-    for (const auto& theEntry : fs::directory_iterator(thePointers)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      theFailures += CompilePointer(theEntry.path(),
-                                    inGame / "data" / "cursors" / (theEntry.path().stem().string() + ".tga"));
-    }
+    theFailures += CompileFolder(thePointers, inGame / "data" / "cursors", ".tga", CompilePointer, false);
   }
   // Pictures in the same character form: the render layers' textures.
   const fs::path thePictures = inData / "textures" / "pictures";
   if (fs::exists(thePictures)) {
-    for (const auto& theEntry : fs::directory_iterator(thePictures)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      // The last argument allows a "size W H" line, which the pointers above do not get.
-      theFailures += CompilePointer(theEntry.path(),
-                                    inGame / "data" / "textures" / (theEntry.path().stem().string() + ".tga"), true);
-    }
+    // The last argument allows a "size W H" line, which the pointers above do not get.
+    theFailures += CompileFolder(thePictures, inGame / "data" / "textures", ".tga", CompilePointer, true);
   }
   // Full-screen pictures, written as JPEG.
   const fs::path theLargePictures = inData / "textures" / "large";
   if (fs::exists(theLargePictures)) {
-    for (const auto& theEntry : fs::directory_iterator(theLargePictures)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      // The ".jpg" in the target's name is what makes WriteSurface encode a JPEG.
-      theFailures += CompileLargePicture(theEntry.path(),
-                                         inGame / "data" / "textures" / (theEntry.path().stem().string() + ".jpg"));
-    }
+    // The extension ".jpg" is what makes WriteSurface encode a JPEG.
+    theFailures += CompileFolder(theLargePictures, inGame / "data" / "textures", ".jpg", CompileLargePicture);
   }
   // A scenario's map picture, beside the scenario it belongs to.
   const fs::path theScenarioPictures = inData / "textures" / "scenarios";
   if (fs::exists(theScenarioPictures)) {
-    for (const auto& theEntry : fs::directory_iterator(theScenarioPictures)) {
-      if (theEntry.path().extension() != ".txt") continue;
-      theFailures += CompileLargePicture(theEntry.path(), inGame / "data" / "Scenarios" /
-                                                              (theEntry.path().stem().string() + ".jpg"));
-    }
+    theFailures += CompileFolder(theScenarioPictures, inGame / "data" / "Scenarios", ".jpg", CompileLargePicture);
   }
   // Each string table goes where the engine looks for it.
   for (const char* theName : {"Language.dll", "Language2.dll"}) {
